The TikTok connector tests cover a channel change only as far as the fixture allows. Its web site knows a room for alice alone, and the check of the enter-room frame accepts just that room. So no test follows the connector from one user's room to another's, and a session that kept the old user or room would go unnoticed. Please cover moving to a different user while connected, moving during a long reconnect pause, and moving to a user without a room and back again. Existing checks should stay as strict as they are.

The fixture knows one streamer. Its constructor registers a live page for `/@alice/live` with room 7301, and `accept_entered` compares the first frame of a webcast connection with `encode_enter_room("7301")`, a constant. A test built on these two pieces can restart a session, but it cannot tell whether the restarted session belongs to the right user, because only one right answer exists.

That matters for channel changes. The loop that the connector shares with the other platforms treats a sent channel setting as a notice even when the value is the same. The interesting property of a real switch is therefore not that a restart happens, but that the restarted session uses the new name for the lookup, the signature and the enter-room frame. A connector that restarted with a remembered room id would satisfy a check that expects 7301 every time.

The comment in the rate-limit test shows the same gap from the other side. It says that changing the user while connected ends the session, yet the code below it sends `std::nullopt`, which clears the user. I will reword the comment so that it describes clearing, and let a test of its own cover the change to another user.

Take the value "bob" under the present fixture. The lookup asks for `/@bob/live`, which has no route, so the fake web server answers 404 by default and no room is found there. If a connection did arrive, `accept_entered` would demand the frame for 7301, which is alice's room. With the new helpers, bob's page carries 7302, and `accept_entered("7302")` accepts the frame for 7302 while reporting one for 7301 as a failure.

For the web site I want a helper that takes a user and the HTML of the live page, not a user and a room id. The constructor then passes `tiktok_live_page("7301")`, a test passes `tiktok_live_page("7302")` for bob, and a page without any room is simply `<html/>`. One function covers both situations, and the lambda holds its own copy of the HTML, so nothing depends on the lifetime of the argument.

A user without a room needs two answers: the empty live page and an API answer of `{}`. The room-not-found test already sets up both by hand for alice, and the case of moving to such a user needs the same pair for bob. I will put the pair into `serve_no_room` and use it in both tests. The API route is keyed by path only, so it answers for every user; the helper's comment says so, because a reader could otherwise take it for a per-user setting.

`accept_entered` gets a room parameter that defaults to "7301". Calls without an argument keep exactly the comparison they have now, so no existing check gets weaker. The alternative is a second function for other rooms, but that would duplicate the accept and receive steps for the sake of one string. I also add the room to the failure message, because two encoded frames printed side by side are hard to read.

The signer request deserves the same treatment. The first test parses the request body and compares it with an object of `room_id` and `unique_id`. I will move that comparison into `expect_signed`, which takes the position of the request, the user and the room. It still compares the whole JSON object, so an unexpected extra field fails as it does today. It also checks the number of recorded requests first, so a missing one gives a failed assertion and not an access beyond the end of the vector.

The first new case is the move while connected. Alice's room reports 77 viewers and 900 likes, and the test waits until the statistics show them. After "bob" is sent, the old connection has to close, the next one has to enter 7302, and the signer has to have been asked for alice with 7301 and then for bob with 7302. The shared loop writes a platform's figures back to zero after every session, so viewers and likes must read 0 before bob's room has sent anything.

After that, bob's room sends one chat message and a viewer count of 5. I expect the text "hi bob" to reach the hub and the statistics to show 5 viewers with 0 likes. The likes are the useful half of that check: if alice's 900 leaked into the new session, a test that looked only at the fresh viewer count would miss it. I do not check the peak viewer figure or the signer's pid in this case, since how a switch from a live session treats them still has to be checked.

The second case is the move during a pause. With the fixture's short back-offs, the next attempt could come from the timer just as well as from the change, so the test would prove little. I set both `first_backoff` and `max_backoff` to 60s, while `accept_entered` waits 20s at most. A connection inside that limit can then only come from the changed setting. Alice has no room here, so the only request the signer may have seen is the one for bob, and the log must hold a single "reconnecting in" line.

In that second case I do check that only one signer was started. A failed room lookup leaves the signer running, as the room-not-found test is named for, and the changed setting merely ends the pause. I avoid checking the full text of the reconnect line, because how a whole number of seconds is written there is not something this test should depend on; the prefix is enough.

The third case is a move to a user without a room and back. While bob cannot be found, alice's old connection must be closed, the connection flag must be down, and the webcast server must still have seen one connection only. When "alice" is sent again, a second connection has to enter 7301, and the second signer request has to be for alice. This pins down that a failed lookup neither signs anything for bob nor leaves the connector stuck on him.

Timing is the main risk in tests like these. I wait for log lines, closed connections and statistics through the existing helpers with their limits, and I use plain comparisons only for things that are settled by the time the next session has entered its room. The flag is polled both ways, since the session may raise it slightly after the enter-room frame arrives and lower it slightly after the connection closes.

@@ -1,7 +1,7 @@
 // The TikTok connector end to end: a fake signing program (python3), a fake
 // TikTok web site for the room id and a fake webcast WSS server. Covers the
 // signer's life (start, crash, respawn, kill), the back-off, rate limits,
-// channel changes and shutdown.
+// channel changes (also from one user to another) and shutdown.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,8 +34,7 @@
 protected:
   explicit TikTokConnector(const std::string& mode = "ok")
       : trust(test::shared_test_certificate()), ws({.tls = true}), signer(mode) {
-    web.route("GET", "/@alice/live",
-              [](const test::FakeRequest&) { return FakeResponse::html(200, tiktok_live_page("7301")); });
+    serve_live_page("alice", tiktok_live_page("7301"));
     answer_ok();
     options.room.web_base = web.url();
     options.timing.first_backoff = 100ms;
@@ -47,18 +46,40 @@
   void answer_ok() {
     signer.answer(nlohmann::json{{"ws_url", ws.url() + "/webcast/im/push/v2/?sig=s3cr3t"}, {"cookies", ""}}.dump());
   }
+  // What the fake web site shows as the live page of `user`.
+  void serve_live_page(const std::string& user, const std::string& html) {
+    web.route("GET", "/@" + user + "/live",
+              [html](const test::FakeRequest&) { return FakeResponse::html(200, html); });
+  }
+  // `user` has no room: the live page names none and the API, which answers
+  // the same for every user, knows none either.
+  void serve_no_room(const std::string& user) {
+    serve_live_page(user, "<html/>");
+    web.route("GET", "/api-live/user/room/", [](const test::FakeRequest&) { return FakeResponse::json(200, "{}"); });
+  }
+  // Sends `messages` to the client in one compressed push frame.
+  static void send_messages(test::FakeWsConnection& conn, const std::vector<frames::Message>& messages) {
+    conn.send_binary(str(frames::push_frame("pb", "msg", frames::gzip(frames::response(messages)))));
+  }
+  // Checks that the signer's request number `nth` (from 0) was for this user and room.
+  void expect_signed(std::size_t nth, const std::string& user, const std::string& room) {
+    const auto bodies = signer.requests();
+    ASSERT_GT(bodies.size(), nth);
+    EXPECT_EQ(nlohmann::json::parse(bodies[nth]), nlohmann::json({{"room_id", room}, {"unique_id", user}}))
+        << "signer request " << nth;
+  }
   void start(std::optional<std::string> channel = "alice", std::string path = {}) {
     rig.state->settings_watches->tiktok.send(channel);
     rig.spawn(run_tiktok_chat_task(path.empty() ? signer.program().string() : path,
                                    rig.state->settings_watches->tiktok.subscribe(),
                                    rig.state->shutdown_flag->subscribe(), rig.hub, rig.state, options));
   }
-  // The next webcast connection, after its enter-room frame.
-  std::shared_ptr<test::FakeWsConnection> accept_entered() {
+  // The next webcast connection, after its enter-room frame for `room`.
+  std::shared_ptr<test::FakeWsConnection> accept_entered(const std::string& room = "7301") {
     auto conn = ws.accept(20s);
     if (!conn) return nullptr;
     auto enter = conn->recv();
-    EXPECT_EQ(enter, std::optional<std::string>(str(tiktok::encode_enter_room("7301"))));
+    EXPECT_EQ(enter, std::optional<std::string>(str(tiktok::encode_enter_room(room)))) << "expected room " << room;
     return conn;
   }
   int current_signer_pid() { return signer.pids().empty() ? -1 : signer.pids().back(); }
@@ -84,7 +105,7 @@
   EXPECT_TRUE(logs.wait_for("tiktok: connected to room 7301", 20s));
   EXPECT_TRUE(ChatRig::wait_until([&] { return connected.load(); }));
   ASSERT_EQ(signer.requests().size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(signer.requests()[0]), nlohmann::json({{"room_id", "7301"}, {"unique_id", "alice"}}));
+  expect_signed(0, "alice", "7301");
 
   const auto u = frames::user(1, "Zoe", "zoe");
   conn->send_binary(str(
@@ -169,8 +190,8 @@
   auto conn = accept_entered();
   ASSERT_TRUE(conn);
 
-  // Changing the user while connected ends the session; clearing it kills
-  // the signer and waits.
+  // Clearing the user while connected ends the session, kills the signer
+  // and waits.
   const int pid = current_signer_pid();
   rig.state->settings_watches->tiktok.send(std::nullopt);
   ASSERT_TRUE(logs.wait_for("tiktok: config changed, restarting session...", 20s));
@@ -184,9 +205,86 @@
   EXPECT_EQ(signer.pids().size(), 2u);
 }
 
+// Another user while connected: the old session ends and its figures go, the
+// next one looks up, signs and enters the new user's room.
+TEST_F(TikTokConnector, SwitchingUsersWhileConnectedMovesToTheOtherRoom) {
+  serve_live_page("bob", tiktok_live_page("7302"));
+  start();
+  auto alice_conn = accept_entered("7301");
+  ASSERT_TRUE(alice_conn) << logs.dump();
+  const auto u = frames::user(1, "Zoe", "zoe");
+  send_messages(*alice_conn, {{"WebcastRoomUserSeqMessage", frames::viewers(77)},
+                              {"WebcastLikeMessage", frames::like(1, 900, u)}});
+  ASSERT_TRUE(rig.stats_until([](const StreamStats& s) { return s.tiktok.viewers == 77 && s.tiktok.likes == 900; }));
+
+  rig.state->settings_watches->tiktok.send(std::string("bob"));
+  ASSERT_TRUE(logs.wait_for("tiktok: config changed, restarting session...", 20s)) << logs.dump();
+  EXPECT_TRUE(alice_conn->wait_closed());
+  auto bob_conn = accept_entered("7302");
+  ASSERT_TRUE(bob_conn) << logs.dump();
+  EXPECT_TRUE(logs.wait_for("tiktok: discovered room_id=7302 for @bob", 20s));
+  EXPECT_TRUE(logs.wait_for("tiktok: connected to room 7302", 20s));
+  ASSERT_EQ(signer.requests().size(), 2u);
+  expect_signed(0, "alice", "7301");
+  expect_signed(1, "bob", "7302");
+
+  // Nothing of alice's room is left in the figures, and bob's room is read.
+  const auto s = rig.stats().tiktok;
+  EXPECT_EQ(s.viewers, 0u);
+  EXPECT_EQ(s.likes, 0u);
+  send_messages(*bob_conn, {{"WebcastChatMessage", frames::chat(u, "hi bob")},
+                            {"WebcastRoomUserSeqMessage", frames::viewers(5)}});
+  auto chat = rig.next_chat();
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->message, "hi bob");
+  EXPECT_TRUE(rig.stats_until([](const StreamStats& st) { return st.tiktok.viewers == 5 && st.tiktok.likes == 0; }));
+  EXPECT_TRUE(ChatRig::wait_until([&] { return connected.load(); }));
+}
+
+// Another user during a pause far longer than accept_entered() waits: only
+// the change itself can start the next session in time.
+TEST_F(TikTokConnector, SwitchingUsersDuringThePauseStartsTheOtherSessionAtOnce) {
+  options.timing.first_backoff = 60s;
+  options.timing.max_backoff = 60s;
+  serve_no_room("alice");
+  serve_live_page("bob", tiktok_live_page("7302"));
+  start();
+  ASSERT_TRUE(logs.wait_for("tiktok: reconnecting in ", 20s)) << logs.dump();
+
+  rig.state->settings_watches->tiktok.send(std::string("bob"));
+  auto conn = accept_entered("7302");
+  ASSERT_TRUE(conn) << logs.dump();
+  EXPECT_EQ(logs.count("tiktok: reconnecting in "), 1u);
+  ASSERT_EQ(signer.requests().size(), 1u);
+  expect_signed(0, "bob", "7302");
+  EXPECT_EQ(signer.pids().size(), 1u);
+}
+
+// A user without a room: the old session is over, nothing is signed or
+// connected for the new user, and going back works.
+TEST_F(TikTokConnector, SwitchingToAUserWithoutARoomAndBackRecovers) {
+  serve_no_room("bob");
+  start();
+  auto first = accept_entered("7301");
+  ASSERT_TRUE(first) << logs.dump();
+  ASSERT_TRUE(ChatRig::wait_until([&] { return connected.load(); }));
+
+  rig.state->settings_watches->tiktok.send(std::string("bob"));
+  ASSERT_TRUE(logs.wait_for("tiktok: session error: roomId not found in API response: {}", 20s)) << logs.dump();
+  EXPECT_TRUE(first->wait_closed());
+  EXPECT_TRUE(ChatRig::wait_until([&] { return !connected.load(); }));
+  EXPECT_EQ(ws.connection_count(), 1u);
+
+  rig.state->settings_watches->tiktok.send(std::string("alice"));
+  auto back = accept_entered("7301");
+  ASSERT_TRUE(back) << logs.dump();
+  ASSERT_EQ(signer.requests().size(), 2u);
+  expect_signed(1, "alice", "7301");
+  EXPECT_TRUE(ChatRig::wait_until([&] { return connected.load(); }));
+}
+
 TEST_F(TikTokConnector, RoomNotFoundKeepsSignerAndDoublesBackoff) {
-  web.route("GET", "/@alice/live", [](const test::FakeRequest&) { return FakeResponse::html(200, "<html/>"); });
-  web.route("GET", "/api-live/user/room/", [](const test::FakeRequest&) { return FakeResponse::json(200, "{}"); });
+  serve_no_room("alice");
   start();
   ASSERT_TRUE(logs.wait_for("tiktok: reconnecting in ", 20s, 4)) << logs.dump();
   auto lines = logs.matching("tiktok: reconnecting in ");
